The hot-key test sends an unrecognised id just once, during a recording, so a window that wrongly reacted to one while monitoring or paused would still pass. The test should also show that such an id changes nothing in those two states, because that is where a stray start or resume would do harm.

`HotKeyMessagesRunTheirRoutinesOnce` posts id 104, which is probably not assigned to any routine, at a single moment: after `HotKeyRecord` has started a recording and five timer ticks have passed. It then checks that `Transport.Recording` is true and `Transport.Paused` is false. That catches an unknown id that falls through to stop or pause. It misses one that falls through to record, because a second `HotKeyRecord` in the same state is expected to leave the recording running as well.

Two values show the gap. Suppose the window treated 104 like `HotKeyRecord`. Under the present lines `Recording` is already true when 104 arrives, so both checks pass. With 104 also sent before the first `HotKeyRecord`, `Recording` goes from false to true and the comparison fails. Suppose instead that 104 only resumed a paused recording. Today `Paused` is false before and after, so nothing is noticed. Sent right after `HotKeyPause`, it turns `Paused` from true to false, and that fails.

I put the comparison in a helper beside `HotKey` instead of repeating explicit expectations at each point, since what matters is that the state is the same before and after, whatever it was. The helper notes recording, paused, playing, whether `Monitoring()` holds and the files in the folder, then posts the id and compares. It also expects `messages` to be empty, so a message box raised for an unknown id counts as a failure. `SCOPED_TRACE` with the state's name tells the three calls apart when one of them fails.

The two explicit checks after the call during recording stay, because they also cover the repeated `HotKeyRecord` just before it. The call while paused comes before the next `HotKeyPause`, so the existing expectation that this key resumes the recording still applies and also confirms that the pause survived. `HotKey` already asserts that the message was posted, so an id that never reached the window would not pass silently. The window itself needs no change if it ignores unknown ids as I expect.

@@ -79,6 +79,23 @@
         QApplication::processEvents();
     }
 
+    // Posts an id that no hot key has; the transport must stay as it was, without a message.
+    void UnknownHotKey(const char* state) {
+        SCOPED_TRACE(state);
+        const bool recording = Transport.Recording;
+        const bool paused = Transport.Paused;
+        const bool playing = Transport.Playing;
+        const bool monitoring = Monitoring();
+        const std::vector<std::string> files = FilesInFolder();
+        HotKey(104);
+        EXPECT_EQ(Transport.Recording, recording);
+        EXPECT_EQ(Transport.Paused, paused);
+        EXPECT_EQ(Transport.Playing, playing);
+        EXPECT_EQ(Monitoring(), monitoring);
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::string settingsFile;
     TForm1* form1 = nullptr;
     TForm2* form2 = nullptr;
@@ -123,15 +140,17 @@
 }
 
 TEST_F(InWindow, HotKeyMessagesRunTheirRoutinesOnce) {
+    UnknownHotKey("monitoring");
     HotKey(HotKeyRecord);
     ASSERT_TRUE(Transport.Recording);
     TimerTicks(5);
     HotKey(HotKeyRecord);
-    HotKey(104);
+    UnknownHotKey("recording");
     EXPECT_TRUE(Transport.Recording);
     EXPECT_FALSE(Transport.Paused);
     HotKey(HotKeyPause);
     EXPECT_TRUE(Transport.Paused);
+    UnknownHotKey("paused");
     HotKey(HotKeyPause);
     EXPECT_FALSE(Transport.Paused);
     HotKey(HotKeyPause);
